The table at the end of the crowd benchmark compares each engine case with its plain loop at one crowd size at a time. It does not say whether a follower costs more in a big crowd than in a small one, so readers must divide the rows themselves. After a run that covers the smallest and largest sizes, the table should end with that growth for each timing column.

The header comment defines ns_per_follower as the time of one frame divided by N, and the closing table sets each engine case beside its plain loop. Each row therefore answers one question: how much the engine adds over the flat arrays at that N. Running several values of N raises a second question, whether the time per follower stays flat as the crowd grows. Today the loop over the sizes ends and main returns 0, so anyone who wants that answer has to divide the last row by the first, column by column.

I want one closing row labelled growth. For each timing column it holds the median at the largest entry of SIZES divided by the median at the smallest. Suppose the moving follower pass has a median of 10.0 ns at the smallest size and 25.0 ns at the largest. The present code prints those two numbers in separate rows and stops. The new row adds their quotient, 2.5, under the moving column. If the plain loop goes from 4.0 to 8.0, its cell shows a growth of 2. Seeing both matters, because growth that the plain loop shares is probably down to memory and caches, while any growth beyond it belongs to the engine. The two ratio columns stay blank in this row, since they compare engine with plain and hold no time of their own.

I considered using the smallest and largest sizes that actually ran in each column. That would fill more cells under a narrow filter, but two neighbouring cells could then cover different ranges of N with nothing in the output to show it. Fixed ends give the row a single meaning. The ends come from SIZES itself rather than from written-out numbers, so changing the list of sizes keeps the row correct as long as the list stays in ascending order.

The edge case is a filtered run. Median returns a negative value for a case that did not run, and the existing ratio helper should turn that into "-", as it does for the ratio columns; the new row relies on this, so the helper's text has to be checked. With only one end measured, a column shows "-". When all four engine columns are "-", the row is left out, so a run of a single size, or of the join cases alone, gets no empty line under the table. A run with only the plain cases gets no growth row either, because the row exists to judge the engine.

Nothing that is measured changes: the row is computed from medians the reporter has already collected, and main still returns 0. The header comment has to mention the row, since it describes the table. I see no need for an automated check on a printed summary. A full run should end with the growth row, and a run filtered to one size should end without it.

@@ -21,7 +21,10 @@
 // it; "at rest" is a rider standing still long enough for every follower to
 // stand on its place. Times are wall-clock; ns_per_follower is the time of one
 // frame divided by N. The table at the end puts each engine case beside its
-// plain loop.
+// plain loop; its last row, "growth", is a follower's time in the largest crowd
+// over its time in the smallest (1.00x: the cost does not depend on N). A column
+// that did not run at both sizes shows "-" there, and the row is left out when
+// that is so of every engine column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -389,5 +392,21 @@
                 ratio(em, pm).c_str(), cell(er).c_str(), cell(pr).c_str(), ratio(er, pr).c_str(), cell(fm).c_str(),
                 cell(fr).c_str());
   }
+
+  // How the cost of one follower grows with the crowd, column by column. The
+  // plain loop's growth stands beside the engine's: what both share is the
+  // machine's, not the engine's.
+  const std::string smallest = "/" + std::to_string(SIZES[0]);
+  const std::string largest = "/" + std::to_string(SIZES[std::size(SIZES) - 1]);
+  auto growth = [&](const std::string& name) {
+    return ratio(reporter.Median(name + largest), reporter.Median(name + smallest));
+  };
+  const std::string em = growth("BM_FollowersMoving"), pm = growth("BM_PlainMoving");
+  const std::string er = growth("BM_FollowersAtRest"), pr = growth("BM_PlainAtRest");
+  const std::string fm = growth("BM_CrowdFrameMoving"), fr = growth("BM_CrowdFrameAtRest");
+  if (em != "-" || er != "-" || fm != "-" || fr != "-") {
+    std::printf("%-7s | %8s %8s %6s | %8s %8s %6s | %12s %12s\n", "growth", em.c_str(), pm.c_str(), "", er.c_str(),
+                pr.c_str(), "", fm.c_str(), fr.c_str());
+  }
   return 0;
 }
